The code that zeroes secret keys in the secure TCP handshake is repeated by hand. `seal_session_key` and two branches of `enable_stream_encryption` each call `sodium_memzero` themselves, and `secure_tcp_handshake` calls `sealed.wipe()` on two paths although the key is zeroed anyway. A reader has to trace each path to be sure that the key is gone, and a new return needs another call. Zeroing should be stated once for each key, where it holds for however the function is left. Results, error texts and the caller's zeroed session key must stay as they are.

The work these functions do is right, but the zeroing of keys is spread through their control flow. `seal_session_key` clears `secret_key` between the call to `crypto_box_easy` and the test of its result. `enable_stream_encryption` clears `session_key` in the WebRTC branch and again in the version 0 branch, and it leaves the other versions to `derive_session_keys`. `secure_tcp_handshake` then calls `sealed.wipe()` after a failed send and once more after `enable_stream_encryption`. Every one of these calls except the one in the WebRTC branch needs a comment to explain why it stands exactly there.

The cause is that a property of the whole scope, namely that the key does not outlive it, is expressed as a statement on each path. It also shapes the code around it. The version 0 branch has to keep the result of `FrameSealing::symmetric` in a local variable so that it can clear the key before returning, and this is the main reason why choosing between two ways of building a `FrameSealing` takes an immediately invoked lambda.

I want a small scope guard in the unnamed namespace that holds a `std::span<uint8_t>` and calls `sodium_memzero` on it in its destructor. A span fits both users, because `secret_key` and `SessionKey` are both arrays of bytes. A plain helper function around `sodium_memzero` would only shorten the calls, and there would still be one on every path. I delete the copy constructor and copy assignment, since a second guard over the same bytes would have no purpose.

In `enable_stream_encryption` the guard becomes the first statement, ahead of the transport check. The lambda then shrinks to a conditional expression: `FrameSealing::symmetric` for version 0, `derive_session_keys` otherwise. `FrameSealing` cannot be copied, so I wrap the first operand in `Result<FrameSealing>`. Both operands are then prvalues of the same type, and the chosen one initializes `sealing` directly.

The handshake needs no guard of its own. `SealedSessionKey` already calls `wipe()` in its destructor, and a `co_return` destroys the coroutine's local variables before the final suspension. On a failed send nothing is awaited between the failure and that point, so the explicit call gains nothing. After `enable_stream_encryption` the key is already zero, because that function clears it in the caller's storage. `wipe()` itself stays, since the destructor uses it and it is part of the header.

The order shifts slightly inside the functions. For version 0 the key is now zeroed after the sealing is installed instead of before, and `secret_key` is zeroed after the result of `crypto_box_easy` has been tested. Neither is observable to a caller, who gets control back only after the guard has run. For the other versions `derive_session_keys` clears the shared secret itself, and the guard then writes zeros over zeros, which is harmless. The guard in `seal_session_key` is declared directly after the array, so it is destroyed first and its span is still valid at that moment.

Take a TCP stream, a `session_key` of 32 bytes of 0x11 and a transcript whose `version_in_force` is 0. Today the lambda builds the symmetric sealing from those bytes, zeroes the key and returns, and the sealing is installed. With the guard, the same sealing is built and installed, and the key is zeroed as the function returns. Take a WebRTC stream with version 1 instead: both forms return the error "key exchange version 1 does not apply to WebRTC" and leave 32 zero bytes in the caller's array.

A test should pin down what a caller can check: after `enable_stream_encryption` the passed `SessionKey` is all zeros for version 0, for version 1 and for both WebRTC outcomes, and for version 0 the installed sealing holds the original key. A handshake whose send fails should still return the error of the send, with no sealing installed. The existing checks on `seal_session_key` should pass unchanged, because its output is built in the same way.

@@ -27,6 +27,19 @@
 using zev_common::open_signed;
 
 std::unexpected<zev_common::Error> refused(const char* text) { return fail(ErrorKind::InvalidData, text); }
+
+// Zeroes a key when the scope that declares the guard is left, by whichever path. Declare it right
+// after the key, so that the key's storage is still there when the guard is destroyed.
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(std::span<uint8_t> key) : key_(key) {}
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+  ~WipeOnExit() { sodium_memzero(key_.data(), key_.size()); }
+
+ private:
+  std::span<uint8_t> key_;
+};
 
 // The server's ephemeral key and version, once its message passes every check.
 struct AcceptedKeyExchange {
@@ -106,6 +119,7 @@
   (void)sodium_ready;
   SealedSessionKey out;
   std::array<uint8_t, crypto_box_SECRETKEYBYTES> secret_key;
+  const WipeOnExit wipe_secret_key(secret_key);
   crypto_box_keypair(out.public_key.data(), secret_key.data());
   randombytes_buf(out.session_key.data(), out.session_key.size());
   // A fixed nonce is enough because the key pair is new at each call and seals a single message,
@@ -115,34 +129,28 @@
   // session key. It fails when the server's key yields no usable shared secret.
   const int sealed = crypto_box_easy(out.sealed.data(), out.session_key.data(), out.session_key.size(),
                                      zero_nonce.data(), their_public.data(), secret_key.data());
-  // Wiped before the result is tested, so the failure path leaves no copy either.
-  sodium_memzero(secret_key.data(), secret_key.size());
   if (sealed != 0) return refused("Handshake failed: no shared secret with the server's key");
   return out;
 }
 
-// Uses up the session key: the WebRTC and version 0 paths zero it in the caller's storage, so it
-// cannot serve for a second call.
+// Uses up the session key: it is zeroed in the caller's storage however this returns, so it cannot
+// serve for a second call.
 Status enable_stream_encryption(Stream& stream, SessionKey& session_key, bool initiator,
                                 const KeyExchangeTranscript& transcript) {
+  const WipeOnExit wipe_session_key(session_key);
   if (auto* webrtc = stream.webrtc()) {
     // The data channel is already encrypted end to end: nothing is sealed on it.
-    sodium_memzero(session_key.data(), session_key.size());
     if (transcript.version_in_force != 0)
       return std::unexpected(zev_common::Error::general("key exchange version 1 does not apply to WebRTC"));
     webrtc->secured = true;
     return {};
   }
-  Result<FrameSealing> sealing = [&]() -> Result<FrameSealing> {
-    // Version 0 builds the sealing from the session key itself, before that key is zeroed. Other
-    // versions derive keys from it, the side's role and the transcript.
-    if (transcript.version_in_force == 0) {
-      auto symmetric = FrameSealing::symmetric(session_key);
-      sodium_memzero(session_key.data(), session_key.size());
-      return symmetric;
-    }
-    return zev_common::derive_session_keys(session_key, initiator, transcript);
-  }();
+  // Version 0 builds the sealing from the session key itself. Other versions derive keys from it,
+  // the side's role and the transcript.
+  Result<FrameSealing> sealing =
+      transcript.version_in_force == 0
+          ? Result<FrameSealing>(FrameSealing::symmetric(session_key))
+          : zev_common::derive_session_keys(session_key, initiator, transcript);
   if (!sealing) return std::unexpected(sealing.error());
   std::visit(
       [&](auto& transport) {
@@ -195,15 +203,10 @@
   const auto answer_message = zev_common::make_message(std::move(answer));
   auto sent = co_await zev_common::timeout_ms(settings.send_timeout_ms,
                                               zev_common::stream_send(stream, answer_message));
-  if (!sent) {
-    // enable_stream_encryption is not reached on this path, so the key must be wiped here.
-    sealed.wipe();
-    co_return std::unexpected(sent.error());
-  }
+  // On this return the session key is wiped by the destructor of SealedSessionKey.
+  if (!sent) co_return std::unexpected(sent.error());
+  // Wipes the session key whether or not it succeeds.
   auto enabled = enable_stream_encryption(stream, sealed.session_key, true, transcript);
-  // Covers the key derivation path as well, and comes before the error test so that both outcomes
-  // are wiped.
-  sealed.wipe();
   if (!enabled) co_return std::unexpected(enabled.error());
   co_return true;
 }
